When the frame window's client area shrinks to nothing, for example because the frame is minimized, the display step scales the object's rectangle by 0. It then moves the player window to a size of 0 in that direction, and has to move it back once the client area has a size again. The player window should instead stay where it is, at the size it has, while the client area is empty in a direction that had a size at creation. The next display with a usable client area should place it normally. The last error and the drawing of the picture should stay as they are.

DisplayRunObject reads the client area of the frame window, takes the object's place and size, and passes them to ScalePlayerRect with the client size recorded at creation, rvidFrameWidth and rvidFrameHeight. If the player window does not already cover the result, SetWindowPos moves it there. This suits any client area that has a size. An empty one gives a scale factor of 0, and nothing between the scaling and the move asks whether the result still makes sense.

Take a frame created at 640 by 480 with an object at (100, 50), 320 wide and 240 high. When the client area becomes 0 by 0, both factors are 0 and the scaled rectangle is (0, 0) with width 0 and height 0. AlreadyAt answers false, so the player window is moved to the corner and loses its size. When the client area is 640 by 480 again, ScalePlayerRect returns the rectangle unscaled, AlreadyAt is false once more, and a second move restores what was there before. The comment on AlreadyAt says what a move costs under Wine, and here two of them achieve nothing. The change of size probably also makes the engine fit its picture again, though that has to be checked in the window procedure.

The display step should therefore hold the window while the scale is lost. With the same numbers and a client area of 0 by 0, the window keeps (100, 50) and 320 by 240. Once the client area is back at 640 by 480, AlreadyAt finds it in place and no move is made. If the client area comes back as 320 by 240 instead, the factors are 0.5 and the window goes to (50, 25) with 160 by 120, exactly as the present code would place it.

The test has to look at each direction separately. A client area of 640 by 0 keeps x at 100 and the width at 320, but brings y and the height to 0, so the window has no area there either and must hold as well. I write a small predicate, ScaleIsLost, which takes one client size and one creation size, and the display step holds when it is true for the width or for the height.

The creation size belongs in that predicate. A frame that had no width at creation gives no scale for the width, and ScalePlayerRect leaves x and width alone. If the client width is still 0, the rectangle is perfectly usable and the window is placed there today. Holding on every client size of 0 would stop that first placement for an object created while its frame is empty. Hence the condition is a client size of 0 together with a creation size other than 0.

I considered asking IsIconic about the frame window. It would miss a frame that its surrounding window squeezes to nothing without minimizing it, and it would also hold a window that has never been placed if the application starts minimized. The sizes describe the actual problem, a factor of 0, and they also cover a GetClientRect that fails: the RECT starts zeroed, so the code sees the same empty area. Changing ScalePlayerRect itself is no better. Its header promises the truncated product for each value, RuntimeFrameTest calls it directly, and a function that only knows the object's rectangle cannot say where the window stands now. I leave its results alone and only add a comment saying who deals with the zero.

The geometry and the move go into one helper, FollowObject, so that holding is a plain early return. DisplayRunObject still sets LAST_ERROR_NONE when there is a player window and still calls DisplayPicture afterwards, whether the window was held or not. Without a player window it still records LAST_ERROR_FAILED, and the geometry, which nobody uses in that case, is no longer computed.

No state has to be remembered for the return. Every display computes the rectangle anew from the record, so an object that is moved or resized while the client area is empty gets its new rectangle at the first display after the area has a size again. The limit is exactly 0: a client width of 1 against 640 still turns a width of 320 into 0.5, truncated to 0, and the window is moved as before. I do not want to invent a smallest useful size here.

A test should create an object in a frame with a real client size, shrink the client area to nothing, call DisplayRunObject, and check that the window rectangle is unchanged and rvidLastError is 0. It should repeat this with only the height at 0, then give the frame another size and check the scaled rectangle. A case with a creation size of 0 should confirm that the window is still placed. The existing checks on ScalePlayerRect need no change, since its arithmetic is the same.

@@ -1,5 +1,6 @@
 // Each turn of the host's loop: the state conditions, and the display step that keeps the player
-// window on the object's rectangle.
+// window on the object's rectangle, or leaves it where it stands while the frame window's client
+// area is empty.
 #include "RunObjectFrame.h"
 
 #include "engine/MediaEngine.h"
@@ -16,6 +17,13 @@
     return static_cast<int32_t>(static_cast<double>(value) * factor);
 }
 
+// Whether the client area has shrunk to nothing in a direction that had a size at creation, as when
+// the frame window is minimized: the scale is then 0 and says nothing of where the object belongs.
+// A direction without a size at creation is never scaled, so it has no scale to lose.
+bool ScaleIsLost(LONG clientSize, int32_t creationSize) {
+    return clientSize == 0 && creationSize != 0;
+}
+
 // Whether the window already covers the rectangle, in its parent's client coordinates (the ones
 // SetWindowPos takes). Under Wine a move costs a round trip to the server and the display even when
 // the window stays where it is; made at every turn, it was 25 times the rest of a loop turn.
@@ -27,13 +35,32 @@
            now.bottom - now.top == rect.height;
 }
 
+// Moves the player window to the object's rectangle, where it is not there already. While the scale
+// is lost the window keeps its place and size; the first display after that finds the rectangle
+// anew, with whatever the object's place and size have become.
+void FollowObject(VideoRunData& r) {
+    RECT client{};
+    GetClientRect(FrameWindowOf(r), &client);
+    if (ScaleIsLost(client.right, r.rvidFrameWidth) ||
+        ScaleIsLost(client.bottom, r.rvidFrameHeight)) {
+        return;
+    }
+    POINT place = ObjectPlace(r);
+    PlayerRect rect = ScalePlayerRect({place.x, place.y, r.header.width, r.header.height},
+                                      client.right, client.bottom, r.rvidFrameWidth,
+                                      r.rvidFrameHeight);
+    if (AlreadyAt(r.rvidHWnd, rect)) return;
+    SetWindowPos(r.rvidHWnd, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER);
+}
+
 }  // namespace
 
 PlayerRect ScalePlayerRect(PlayerRect rect, int32_t clientWidth, int32_t clientHeight,
                            int32_t creationWidth, int32_t creationHeight) {
     if (clientWidth == creationWidth && clientHeight == creationHeight) return rect;
     // A frame that had no width or height at creation gives no scale for that direction: the
-    // values stay as they are there rather than dividing by zero.
+    // values stay as they are there rather than dividing by zero. A client size of 0 is a scale
+    // like any other here and gives zeros; the display step holds the window instead of asking.
     if (creationWidth != 0) {
         double sx = static_cast<double>(clientWidth) / static_cast<double>(creationWidth);
         rect.x = ScaleCoordinate(rect.x, sx);
@@ -63,17 +90,9 @@
 extern "C" LRESULT MFX_CALL DisplayRunObject(VideoRunData* record) {
     if (!record) return 0;
     VideoRunData& r = *record;
-    RECT client{};
-    GetClientRect(FrameWindowOf(r), &client);
-    POINT place = ObjectPlace(r);
-    PlayerRect rect = ScalePlayerRect({place.x, place.y, r.header.width, r.header.height},
-                                      client.right, client.bottom, r.rvidFrameWidth,
-                                      r.rvidFrameHeight);
     if (r.rvidHWnd) {
         r.rvidLastError = LAST_ERROR_NONE;
-        if (!AlreadyAt(r.rvidHWnd, rect)) {
-            SetWindowPos(r.rvidHWnd, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER);
-        }
+        FollowObject(r);
         EngineOf(r).DisplayPicture(r);
     } else {
         r.rvidLastError = LAST_ERROR_FAILED;
